The convergence panel of the chart is hard to read off. Its RTP axis carries three figures only, the lowest bound, the final RTP and the highest bound, none of them round, and its spins axis is labelled at the right end only, in exponent form such as "1.2e+07 spins". Please give both axes of that panel a light grid at round values with labels, leaving out a label where it would crowd a figure already there, and write spin counts in a readable form such as "12 M". The existing RTP figures and the distribution panel should stay as they are.

The convergence panel scales its height to the data: `lo` and `hi` start at the final RTP and widen until they hold every interval. The only figures on that axis are `lo`, `last` and `hi`, printed with three decimals. They are exact, but they are arbitrary numbers at uneven distances, so judging where the curve crosses 95 % means interpolating by eye between, say, 93.200 % and 97.800 %.

The horizontal axis is worse. It has a single label, at the right end, and `"%.3g spins"` switches to exponent form as soon as the count has four digits. The code's own comment records that 12000000 prints as 1.2e+07. Nothing marks 2 or 6 million, so a reader cannot tell after how many spins the band became narrow.

What is missing is a grid whose step suits whatever range a run produces. The distribution panel can hard-code its lines at 1, 1e-3, 1e-6 and 1e-9 because its scale is fixed. The convergence panel cannot, since both of its ranges depend on the run. I therefore want a small function, `Ticks`, that takes a range and a maximum number of steps and returns the round values inside that range.

The usual choice of 1, 2 or 5 times a power of ten fits here. `Ticks` divides the range by the allowed number of steps and takes the smallest such step that is at least as large. If the logarithm lands a hair below a whole number, the fallback of ten times the power still gives the right step. I pass the RTP as a fraction, as the panel stores it, because a round step in fractions is also round in percent.

Take an RTP range from 0.932 to 0.978 with at most 8 steps. The least step is 0.00575, so 0.005 is too small and 0.01 is chosen, which gives lines at 94, 95, 96 and 97 %. Today that axis shows only 93.200 %, the final RTP and 97.800 %. For 12000000 spins and at most 10 steps, the least step is 1200000 and the chosen one 2000000, so lines stand at 0, 2, 4 and so on up to 12 million.

I keep the three exact RTP labels, because the final RTP is the figure the chart exists to show and the outer two give the extent of the band. The new labels have to give way to them. A round value within 12 units of one of the three keeps its line but gets no text, which suits text of size 10. In the example above, with a box 280 units high and a final RTP of 0.951, the 95 % line lies about 6 units from the final figure, so its label is left out, while 94 % is almost 49 units above the bottom and is written.

The spins axis needs the same care at its right end, where the total is anchored to the edge and extends to the left. I leave out labels in the last 80 units, which should cover a text like "12.3 M spins" plus half of a neighbouring label. That width is an estimate, since the file measures no fonts. In a box 780 units wide, the label for 10 million out of 12 million sits 130 units from the edge and is kept, while the one for 12 million would fall on the total and is dropped.

For the counts I add `Count`, which keeps three significant digits and divides by thousands down to a unit letter. With it 12000000 becomes "12 M" and 12345678 becomes "12.3 M", where the present format gives 1.2e+07 and 1.23e+07. A count of 500 still reads "500 spins". The division has to start at 999.5 and not at 1000: 999999 divided once is 999.999, which three digits would print as 1e+03, whereas one more division yields "1 M". The total uses the same function, so the two kinds of label on the axis agree.

Two numeric cases need attention in `Ticks`. An early interval can reach below zero, and `std::ceil` of a small negative quotient gives -0.0, which `%g` prints as "-0". Adding 0.0 turns it into plain zero. A range that is empty or not a number returns no ticks, so the logarithm never sees zero. The panel already widens a flat RTP range, so this mostly protects the spins axis if the total were ever 0.

The drawing order matters because later SVG shapes cover earlier ones. The grid has to go into the string before the band and the polyline, so that the pale dashes do not cut across the curve. This means `last` must be known earlier than it is now, because the label check needs it. I define it where the range starts and let `lo` and `hi` begin from it, which is the same value they begin from today.

The dashed line is already spelled out twice, once for the distribution grid and once for the final RTP, and the new grid would add two more copies. I put it into a helper, `Line`, with the grid's colour and dash pattern as defaults, and use it in all four places. It writes the attributes in the same order as now, so the two existing lines come out as the same text.

The program writes the returned string straight to the chart file, so the only outward effect is a different picture. A test can run the chart on a 12000000-spin run and expect "12 M spins" and a "2 M" label, with no "e+07" left. It should also check that the three exact RTP labels are still present and that the dashed grid precedes the polygon. Whether some existing test compares the whole SVG text still has to be checked.

@@ -19,6 +19,39 @@
 std::string Text(double x, double y, const std::string& s, const char* anchor = "middle", int size = 12) {
     return "<text x='" + Num(x) + "' y='" + Num(y) + "' font-size='" + std::to_string(size) +
            "' text-anchor='" + anchor + "'>" + s + "</text>\n";
+}
+
+// A dashed line; unless told otherwise, a pale one for a grid.
+std::string Line(double x1, double x2, double y1, double y2, const char* stroke = "#ccc",
+                 const char* dash = "3,3") {
+    return "<line x1='" + Num(x1) + "' x2='" + Num(x2) + "' y1='" + Num(y1) + "' y2='" + Num(y2) +
+           "' stroke='" + stroke + "' stroke-dasharray='" + dash + "'/>\n";
+}
+// A count in three significant digits and a unit letter: 12000000 gives "12 M".
+std::string Count(double v) {
+    static constexpr const char* kUnits[] = {"", " k", " M", " G", " T"};
+    size_t unit = 0;
+    // From 999.5 on, three digits round up to 1000, which would print as 1e+03.
+    for (; v >= 999.5 && unit + 1 < std::size(kUnits); ++unit)
+        v /= 1000;
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3g%s", v, kUnits[unit]);
+    return b;
+}
+// The round values from lo to hi. They are 1, 2 or 5 times a power of ten apart, the closest such
+// step that divides the range into no more than `most` parts.
+std::vector<double> Ticks(double lo, double hi, int most) {
+    std::vector<double> ticks;
+    if (!(hi > lo)) return ticks;
+    const double least = (hi - lo) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * power >= least) step = m * power;
+    // ceil gives -0.0 just below zero, which would print as "-0"; adding 0.0 makes it plain 0.
+    for (double k = std::ceil(lo / step) + 0.0; k * step <= hi; ++k)
+        ticks.push_back(k * step);
+    return ticks;
 }
 
 std::string Distribution(const Tally& t, double x0, double y0, double w, double h) {
@@ -44,9 +77,7 @@
     // Grid lines at 1, 1e-3, 1e-6 and 1e-9; the end of this loop has to follow lo.
     for (int e = 0; e >= -9; e -= 3) {
         const double y = y0 + h - (e - lo) / -lo * h;
-        s += "<line x1='" + Num(x0) + "' x2='" + Num(x0 + w) + "' y1='" + Num(y) + "' y2='" + Num(y) +
-             "' stroke='#ccc' stroke-dasharray='3,3'/>\n" +
-             Text(x0 - 4, y + 4, "1e" + std::to_string(e), "end", 10);
+        s += Line(x0, x0 + w, y, y) + Text(x0 - 4, y + 4, "1e" + std::to_string(e), "end", 10);
     }
     return s;
 }
@@ -71,7 +102,8 @@
     if (points.empty()) return s;
     // The range grows from the final RTP until it holds every interval, so the band stays inside
     // the box.
-    double lo = points.back().rtp, hi = lo;
+    const double last = points.back().rtp;
+    double lo = last, hi = last;
     for (const Point& p : points)
         lo = std::min(lo, p.rtp - p.half), hi = std::max(hi, p.rtp + p.half);
     // A flat range would make Y divide by zero.
@@ -79,6 +111,22 @@
     const double maxSpins = points.back().spins;
     auto X = [&](double v) { return x0 + v / maxSpins * w; };
     auto Y = [&](double v) { return y0 + h - (v - lo) / (hi - lo) * h; };
+    // The grid goes in first, so that the band and the curve lie over it. A line keeps its place
+    // but gets no label where the exact figures written further down need the room.
+    char b[64];
+    for (double v : Ticks(lo, hi, 8)) {
+        const double y = Y(v);
+        s += Line(x0, x0 + w, y, y);
+        if (std::min({std::abs(y - Y(lo)), std::abs(y - Y(last)), std::abs(y - Y(hi))}) < 12) continue;
+        std::snprintf(b, sizeof b, "%g %%", v * 100);
+        s += Text(x0 - 4, y + 4, b, "end", 10);
+    }
+    for (double v : Ticks(0, maxSpins, 10)) {
+        s += Line(X(v), X(v), y0, y0 + h);
+        // The total ends at the right edge and takes up to about 80 units.
+        if (X(v) > x0 + w - 80) continue;
+        s += Text(X(v), y0 + h + 14, Count(v), "middle", 10);
+    }
     // The outline runs along the upper ends from left to right and back along the lower ends, so
     // the polygon closes without crossing itself.
     std::string band = "<polygon fill='#9ecae1' fill-opacity='0.6' points='";
@@ -90,17 +138,12 @@
     for (const Point& p : points)
         s += Num(X(p.spins)) + "," + Num(Y(p.rtp)) + " ";
     s += "'/>\n";
-    const double last = points.back().rtp;
-    s += "<line x1='" + Num(x0) + "' x2='" + Num(x0 + w) + "' y1='" + Num(Y(last)) + "' y2='" + Num(Y(last)) +
-         "' stroke='#444' stroke-dasharray='4,4'/>\n";
-    char b[64];
+    s += Line(x0, x0 + w, Y(last), Y(last), "#444", "4,4");
     for (double v : {lo, last, hi}) {
         std::snprintf(b, sizeof b, "%.3f %%", v * 100);
         s += Text(x0 - 4, Y(v) + 4, b, "end", 10);
     }
-    // Three significant digits: 12000000 prints as 1.2e+07.
-    std::snprintf(b, sizeof b, "%.3g spins", maxSpins);
-    s += Text(x0 + w, y0 + h + 14, b, "end", 10);
+    s += Text(x0 + w, y0 + h + 14, Count(maxSpins) + " spins", "end", 10);
     return s;
 }
 } // namespace
